The tests for the player's timed contact rules bound how long an effect lasts from one side only. They run the scene past the end of the spike immunity, the speed boost or the water splash, and then check that the effect is gone. An immunity or a splash that ended after a fraction of its time would still pass, and so would a boost cut short. We want these tests to fail when one of the three effects ends clearly too early, without weakening the existing checks. Also cover spike touches spread over the immunity, and a boost picked up away from slime.

The comment above the first test says that rules with a duration are checked by running the scene for that long. That describes an upper bound only. The spike test calls s.Run(2.f) and then asserts that canHit is true, so it proves that the immunity is over after two seconds. It does not prove that the immunity lasted anywhere near that long.

The same shape appears in two other tests. The slime test runs the scene for p.player->speedBoostTime and then expects HasPower to be false. The splash test runs for 1.1 seconds and expects the number of copies to be back at its starting value. Each check looks once, after the end, and accepts any earlier end as well.

A concrete case shows the gap. Suppose the immunity lasts 0.2 seconds instead of 2. The second spike is touched in the move straight after the first hit, and a move runs for 0.05 seconds, so that touch is still harmless. After s.Run(2.f), canHit is true, and the present checks all pass although the rule is wrong by a factor of ten.

The splash gives a second case. If the copy were removed after 0.1 seconds, it would still be there for the position checks, because no frame runs before them. It would be gone after s.Run(1.1f), so the present lines accept it. A player would see a flicker instead of a splash, and this test would stay green.

The remedy is to watch the rule during the run and not only after it. I want a small helper, RunAndTime, that advances the scene frame by frame, evaluates a condition after each frame and returns how long the condition held without a break. The test can then require that this time comes close to the rule's full length.

The helper must run for the whole requested time even after the condition has failed. Stopping at the first false frame is tempting, but the checks that follow would then read the state at a different moment from today. By using the same loop bound and the same frame length as PlayScene::Run, the helper leaves the existing checks looking at the scene after the same number of frames, so their upper bounds stay as strict as they are.

The simpler alternative is to split each run in two and look once shortly before the end. That would catch an early end, but the failure would say only that a flag was already wrong. A measured time tells the reader how long the effect really lasted, and it also catches a rule that lapses and comes back before the single look. I think that is worth a dozen lines of helper.

The measurement cannot demand the exact length, because a contact begins somewhere inside a MoveTo and more moves may follow before the measuring starts. The longest such lead is in the second half of the slime test, with a boost, the slime and the way out: three moves of 0.05 seconds, so 0.15 seconds in all. An allowance of 0.25 seconds covers that and leaves several frames for scheduling, while it is still small beside two seconds of immunity.

With that allowance, a 0.2 second immunity yields a measured time of at most about 0.2 seconds, far below the required 1.75, and the spike test fails. A correct immunity of two seconds gives about 1.9 seconds and passes. For the splash the bound is 0.75 seconds: a copy that vanishes after 0.1 seconds fails, and one that lives for its second passes.

Timing canHit covers the flag, but what matters to a player is the health lost. A separate spike test therefore touches a second spike six times while the immunity runs. Each round is a move away, a run of 0.2 seconds and a move back, which makes 18 frames or 0.3 seconds. The last round ends 1.8 seconds after the first move, and at most about 1.85 seconds after the hit, so every touch falls inside the two seconds.

That test also needs to show that the second spike can hurt at all, or six harmless touches would mean little. After the rounds it waits a full two seconds, steps off and on again, and expects one more point of health to go. I wait the full two seconds on purpose, since whether a harmless touch prolongs the immunity is a different question, which this test does not try to answer.

For the boost there are two situations in the slime test. In the first, the player stands in slime while the boost runs, and the comment there says that the boost's end writes the walking speed. The condition I time is that HasPower holds and the speed is still below walking speed, so an early loss of the slowdown is caught too. In the second, the player has left the slime, and the message claims that the boost runs on until its time. Today the flag is read only once, right after the move, so I follow it to its end.

Neither situation shows a boost working normally, because slime overrides its speed in both. A short test of its own picks up a SpeedPowerUp, moves to kAway, and times how long HasPower and a speed above walking hold together. I compare with the walking speed and not with an exact boosted value, because the exact value is not what this test is about. At the end it expects the flag to be down and the walking speed to be back.

The game code stays as it is, since I expect these rules to be right already and only the tests to be too lenient. That expectation rests on the durations that the test comments and messages state, and on speedBoostTime being the boost's real length, so running the suite still has to confirm it. The comment about durations has to change as well, because it would otherwise describe only half of what the timed tests do.

@@ -1,6 +1,6 @@
 // The player's contact rules not covered elsewhere, through the real play scene: spikes and their
 // two seconds of immunity, a full bag, coins, the "Obstacles" and "Portal" volumes, slime during a
-// speed boost, standing still in a bush, and the water splash.
+// speed boost, a speed boost on its own, standing still in a bush, and the water splash.
 #include <gtest/gtest.h>
 
 #include "data/currency_so.h"
@@ -15,11 +15,36 @@
 
 namespace {
 
+// The frame length that PlayScene::Tick and PlayScene::Run use by default.
+constexpr float kFrame = 1.f / 60.f;
+
+// How far a measured time may fall short of a rule's full length. A rule begins somewhere inside a
+// MoveTo, and up to two more moves of 0.05 s follow before the measuring starts; the rest leaves
+// room for a few frames.
+constexpr float kLead = 0.25f;
+
+// Runs the scene for `seconds`, frame for frame as PlayScene::Run does, and returns for how long
+// `holds` stayed true without a break, counted from the first frame. The run always goes on to its
+// end, so checks placed after it see the scene at the same moment as after a plain Run.
+template <typename Rule>
+float RunAndTime(PlayScene& s, float seconds, Rule holds) {
+    float held = 0.f;
+    bool unbroken = true;
+    for (float t = 0.f; t < seconds - 1e-6f; t += kFrame) {
+        s.Tick(kFrame);
+        unbroken = unbroken && holds();
+        if (unbroken)
+            held += kFrame;
+    }
+    return held;
+}
+
 // Plays out contact rules by placing tagged volumes in a real play scene, moving the player onto
 // them and reading the player's and game manager's state. Each test builds its own PlayScene, so
 // health, coins and end-of-game flags start afresh. Volumes stand a few units apart so that one
-// move touches one of them, and moving to kAway ends a contact. Rules with a duration are checked
-// by running the scene for that long.
+// move touches one of them, and moving to kAway ends a contact. The immunity, the speed boost and
+// the splash are timed from both sides: RunAndTime shows that the effect lasts nearly its full
+// length, and the checks after the run show that it is over by then.
 TEST(SpikeRuleTest, TwoSpikesWithinTwoSecondsCostOneHealthAndShieldedTouchesCostNothing) {
     PlayScene s(0);
     PlayerController& p = s.player();
@@ -31,18 +56,47 @@
     MoveTo(s, {40.f, 0.f, 4.f});
     EXPECT_FLOAT_EQ(p.currentHealth, health - 1.f) << "the second spike within 2 s is harmless";
 
+    const float immune = RunAndTime(s, 2.f, [&] { return !p.canHit; });
+    EXPECT_GT(immune, 2.f - kLead) << "the immunity must not end early";
+    ASSERT_TRUE(p.canHit);
+    p.isShieldUp = true;
+    MoveTo(s, kAway);
+    MoveTo(s, {40.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(p.currentHealth, health - 1.f) << "the shield keeps spikes off";
+    EXPECT_TRUE(p.canHit) << "a shielded touch does not start the immunity";
+
+    p.isShieldUp = false;
+    MoveTo(s, kAway);
+    MoveTo(s, {40.f, 0.f, 4.f});
+    EXPECT_FLOAT_EQ(p.currentHealth, health - 2.f) << "two seconds on, spikes hurt again";
+}
+
+TEST(SpikeRuleTest, TouchesSpreadOverTheTwoSecondsCostNothing) {
+    PlayScene s(0);
+    PlayerController& p = s.player();
+    const float health = p.currentHealth;
+    Volume("spikes", {40.f, 0.f, 0.f});
+    Volume("spikes", {40.f, 0.f, 4.f});
+    MoveTo(s, {40.f, 0.f, 0.f});
+    ASSERT_FLOAT_EQ(p.currentHealth, health - 1.f);
+
+    // Each round takes 0.3 s: 0.05 s for either move and 0.2 s in between. The sixth touch is
+    // therefore over about 1.8 s after the hit, still inside the immunity.
+    for (int touch = 1; touch <= 6; ++touch) {
+        SCOPED_TRACE(touch);
+        MoveTo(s, kAway);
+        s.Run(0.2f);
+        MoveTo(s, {40.f, 0.f, 4.f});
+        EXPECT_FLOAT_EQ(p.currentHealth, health - 1.f);
+        EXPECT_FALSE(p.canHit);
+    }
+
+    // The same spike does hurt once the immunity is over, so the touches above were real ones.
     s.Run(2.f);
     ASSERT_TRUE(p.canHit);
-    p.isShieldUp = true;
-    MoveTo(s, kAway);
-    MoveTo(s, {40.f, 0.f, 0.f});
-    EXPECT_FLOAT_EQ(p.currentHealth, health - 1.f) << "the shield keeps spikes off";
-    EXPECT_TRUE(p.canHit) << "a shielded touch does not start the immunity";
-
-    p.isShieldUp = false;
-    MoveTo(s, kAway);
-    MoveTo(s, {40.f, 0.f, 4.f});
-    EXPECT_FLOAT_EQ(p.currentHealth, health - 2.f) << "two seconds on, spikes hurt again";
+    MoveTo(s, kAway);
+    MoveTo(s, {40.f, 0.f, 4.f});
+    EXPECT_FLOAT_EQ(p.currentHealth, health - 2.f);
 }
 
 TEST(BagRuleTest, AFullBagLeavesEggsWhereTheyAreAndACoinPaysFive) {
@@ -118,7 +172,11 @@
     EXPECT_FLOAT_EQ(p.speed, 2.f);
     // The boost's end writes the walking speed without regard to the slime the player still stands
     // in, so the slowdown is lost from here on.
-    s.Run(p.player->speedBoostTime);
+    // Until that moment the player stays slowed.
+    const float boostTime = p.player->speedBoostTime;
+    const float slowed =
+        RunAndTime(s, boostTime, [&] { return p.HasPower && p.speed < walk; });
+    EXPECT_GT(slowed, boostTime - kLead) << "slime holds the speed down until the boost ends";
     EXPECT_FALSE(p.HasPower);
     EXPECT_FLOAT_EQ(p.speed, walk);
     MoveTo(s, kAway);
@@ -134,6 +192,29 @@
     EXPECT_FLOAT_EQ(p.speed, walk);
     EXPECT_FLOAT_EQ(p.rotationSpeed, p.player->playerRotationSpeed);
     EXPECT_TRUE(p.HasPower) << "the boost itself runs on until its time";
+    const float flagged = RunAndTime(s, boostTime, [&] { return p.HasPower; });
+    EXPECT_GT(flagged, boostTime - kLead) << "leaving slime must not shorten the boost";
+    EXPECT_FALSE(p.HasPower);
+    EXPECT_FLOAT_EQ(p.speed, walk);
+}
+
+TEST(SpeedBoostRuleTest, ABoostOutlastsItsContactAndRunsItsFullTime) {
+    PlayScene s(0);
+    PlayerController& p = s.player();
+    const float walk = p.player->playerSpeed;
+    const float boostTime = p.player->speedBoostTime;
+    Volume("SpeedPowerUp", {40.f, 0.f, 0.f});
+    MoveTo(s, {40.f, 0.f, 0.f});
+    ASSERT_TRUE(p.HasPower);
+    ASSERT_GT(p.speed, walk);
+
+    // No slime here, so the flag and the speed must hold together until the boost ends.
+    MoveTo(s, kAway);
+    const float boosted =
+        RunAndTime(s, boostTime, [&] { return p.HasPower && p.speed > walk; });
+    EXPECT_GT(boosted, boostTime - kLead) << "the boost must not end early";
+    EXPECT_FALSE(p.HasPower);
+    EXPECT_FLOAT_EQ(p.speed, walk);
 }
 
 TEST(BushRuleTest, StandingStillInABushKeepsThePlayerHidden) {
@@ -180,7 +261,8 @@
     EXPECT_FLOAT_EQ(splash.y, at.y + 0.5f);
     EXPECT_FLOAT_EQ(splash.z, at.z);
     // Slightly over the one-second life, so that the removal has surely been carried out.
-    s.Run(1.1f);
+    const float shown = RunAndTime(s, 1.1f, [&] { return copies().size() == before + 1; });
+    EXPECT_GT(shown, 1.f - kLead) << "the copy must not go early";
     EXPECT_EQ(copies().size(), before) << "the copy goes after a second of game time";
 
     // This one acts on the original effect object, not on the copies, and switches it off without
